Several tests of the command-line test options can pass while the code under test is wrong. An error text can match because an earlier table row left it in the buffer. No test looks at what parsing an accepted option stores. The scout test watches only one camera axis. The combination check has no rows for --map or --seed without --skirmish, or for --scout without --screenshot. Make these tests fail when the behaviour is wrong, cover those combinations and a fog dump with both switches, and let a failing table row or scout call be identified from its message.

The weakness is in the tests themselves: some of their comparisons can succeed for the wrong reason. The clearest case is the error buffer. Both table loops declare `char err[160]` inside the loop body and pass it on uninitialised. In ParseTable the comment presents this as deliberate, on the theory that a call that writes no text leaves garbage and so fails the comparison.

That theory does not hold in a loop. A local array in a loop body normally occupies the same stack memory in each iteration, so its leftover content is usually the text of the row before. In CheckTable four rows in succession, for `scout`, `los`, `computers` and `hashLog`, expect the same sentence about `--skirmish`. The last three rows in succession expect an empty text. Those are the sequences in which leftover text looks correct.

Take the `computers` row as an example. Suppose `TestOptions_Check` returned -1 for it but forgot to write the sentence. The `los` row before it has just left "--map, --seed, --los, --scout, --computers and --hash-log need --skirmish" in that memory. The return code matches, `EXPECT_STREQ` most likely compares the leftover sentence with an identical one, and the row passes. Reading an uninitialised array is also undefined behaviour, so the outcome is not even dependable.

The remedy is to give the buffer known content before every call. I fill it with '#' and put a zero byte at the end. In the same example the comparison then sees 159 '#' characters instead of the sentence, and the row fails. The final zero byte matters, because without it a call that writes nothing would make `EXPECT_STREQ` run past the end of the array.

Simply zeroing the buffer would be shorter, but it would be the wrong choice here. An empty text is what the successful rows expect, so a zeroed buffer would hide a call that writes nothing on success. The present comment says that Parse has to write a terminated text on success too, and the marker enforces this for the `--width` row as well, where the result is 0 and the expected text is empty. A text written without its terminator fails too, since '#' characters follow it.

The second gap is in the parsing test. It compares the return code and the text, and then drops the `TestOptions` object without looking at it. A parser that answered 1 for `--los off` but stored 1 in `los`, or stored nothing, would pass such a test. The header documents these fields: `los` is -1 when not given, 0 for off and 1 for on, and the text options are NULL when not given. The expected values therefore follow from the interface.

I put these checks in a test of their own, `ParseStoresTheValue`, instead of adding a column to `ParseCase`. The existing table is about results and messages, and a refused or unknown option has no stored value that the header promises. A separate table can pair each accepted argument list with a small function that inspects the field, in the same captureless lambda style that CheckTable uses for `set`.

The values are chosen for the edges. The seed row with "4294967295" must give `seed` equal to 4294967295 with `seedGiven` set, which catches a narrowing to a signed type that clamps. The row with "0" must also set `seedGiven`, because a seed of 0 is still a seed that the player gave. `--los off` must give 0, which differs from the -1 of an option that is not given. I compare `seedGiven` and `scout` with `EXPECT_NE` against 0, since they are flags and the header fixes no particular nonzero value.

I leave `index` unasserted in the new test. The header says that it moves past the value, but whether it ends on the value or one position after it probably depends on how the calling loop advances, and that still has to be checked. A guess there could turn a correct parser into a failing test.

CheckTable also leaves out combinations that its own messages name. The sentence about `--skirmish` lists `--map` and `--seed`, yet no row sets either of them, and the sentence about `--screenshot` begins with `--scout`, yet only the fog dump is tried without a screenshot. I add those three rows, and one in which the fog dump has both switches and must be accepted. In the seed row `seedGiven` is 1 and `seed` is 0, so a check that tested the seed's value instead of the flag would fail. I add no row in which both sentences could apply, because the order of the two checks is not documented.

The third gap is in the scout test. It sets `cameraX` and `cameraZ` to 7, calls `TestOptions_DriveScout` at ticks 0 and 200, and then checks only `cameraX`. If the scout moved `cameraZ` from 7 to 512, both calls could still return 0 and the test would pass, although its comment says the camera stays where it was. I use 7 and 9 as markers, so that exchanged coordinates show too, and I check both axes after each call. A move made at tick 0 and undone at tick 200 then no longer escapes.

Stricter rows are more useful when a failure says which one it was. ParseTable traces only `c.args[0]`, so rows for the same option produce the same trace, and CheckTable has no trace at all. I trace the whole argument list with each argument in brackets, so an empty value shows as `[]`, and I give each CheckTable row a short name. Because the names lengthen the rows, I hold the two repeated sentences in local constants with their wording unchanged.

None of this touches the option code or its interface; the only new include is `<cstring>` for `std::memset`. The expected results and texts of the existing rows stay as they are, and the row that sets nothing remains last, because the comment about `los` refers to it by that position. The comments on the error buffer and the scout's marker do change, since the buffer is no longer uninitialised and the camera is no longer checked only at the end.

@@ -2,6 +2,7 @@
 // dump's size and bytes, and the scout that finds no monarch of its own.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
     const char *err;
 };
 
+// Fills a text buffer with a marker that no row expects. A fresh local array will not do: it may
+// still hold the text of the row before, which is often the very text expected next.
+template <size_t N>
+void MarkUnwritten(char (&text)[N])
+{
+    std::memset(text, '#', N);
+    text[N - 1] = '\0';
+}
+
+// A row's arguments for the failure message, each in brackets so that an empty one shows too.
+std::string Bracketed(const std::vector<const char *> &args)
+{
+    std::string text;
+    for (const char *a : args) text += std::string("[") + a + "]";
+    return text;
+}
+
 // The result is 1 for an option taken, 0 for one not known here, which is no error, and -1 with a
 // message. 4294967295 is the largest unsigned 32-bit value, so one more is refused, not wrapped.
 // An option name is not accepted as a value, so --map followed by --seed fails.
@@ -42,43 +60,84 @@
         {{"--width", "5"}, 0, ""},
     };
     for (const ParseCase &c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(Bracketed(c.args));
         TestOptions o;
         TestOptions_Init(&o);
         std::vector<char *> argv;
         for (const char *a : c.args) argv.push_back(const_cast<char *>(a));
         int index = 0;
-        // Left uninitialised, so Parse has to write a terminated text on success too, or the
-        // comparison below would read garbage.
+        // Parse has to write a terminated text on success too; the marker fails a row for which
+        // it writes none.
         char err[160];
+        MarkUnwritten(err);
         EXPECT_EQ(TestOptions_Parse(&o, int(argv.size()), argv.data(), &index, err, sizeof err), c.result);
         EXPECT_STREQ(err, c.err);
     }
 }
 
+// An option that is taken must also leave its value in its field. A seed of 0 still counts as
+// given, and --los off differs from --los not given.
+TEST(TestOptions, ParseStoresTheValue)
+{
+    struct Case {
+        std::vector<const char *> args;
+        void (*check)(const TestOptions &);
+    } cases[] = {
+        {{"--seed", "4294967295"}, [](const TestOptions &o) { EXPECT_NE(o.seedGiven, 0); EXPECT_EQ(o.seed, 4294967295u); }},
+        {{"--seed", "0"}, [](const TestOptions &o) { EXPECT_NE(o.seedGiven, 0); EXPECT_EQ(o.seed, 0u); }},
+        {{"--los", "ON"}, [](const TestOptions &o) { EXPECT_EQ(o.los, 1); }},
+        {{"--los", "off"}, [](const TestOptions &o) { EXPECT_EQ(o.los, 0); }},
+        {{"--map", "duel"}, [](const TestOptions &o) { EXPECT_STREQ(o.map, "duel"); }},
+        {{"--fog-dump", "f.bin"}, [](const TestOptions &o) { EXPECT_STREQ(o.fogDump, "f.bin"); }},
+        {{"--hash-log", "h.txt"}, [](const TestOptions &o) { EXPECT_STREQ(o.hashLog, "h.txt"); }},
+        {{"--scout"}, [](const TestOptions &o) { EXPECT_NE(o.scout, 0); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Bracketed(c.args));
+        TestOptions o;
+        TestOptions_Init(&o);
+        std::vector<char *> argv;
+        for (const char *a : c.args) argv.push_back(const_cast<char *>(a));
+        int index = 0;
+        char err[160];
+        MarkUnwritten(err);
+        EXPECT_EQ(TestOptions_Parse(&o, int(argv.size()), argv.data(), &index, err, sizeof err), 1) << err;
+        c.check(o);
+    }
+}
+
 TEST(TestOptions, CheckTable)
 {
+    const char *const needScreenshot = "--scout and --fog-dump need --screenshot";
+    const char *const needSkirmish = "--map, --seed, --los, --scout, --computers and --hash-log need --skirmish";
     // Setting los to 0 counts as giving the option, so Init must mark it as not given with another
     // value; otherwise the last row, which sets nothing, would fail as well.
     struct Case {
+        const char *name;
         void (*set)(TestOptions &);
         int skirmish, screenshot;
         const char *err;
     } cases[] = {
-        {[](TestOptions &o) { o.fogDump = "f.bin"; }, 1, 0, "--scout and --fog-dump need --screenshot"},
-        {[](TestOptions &o) { o.scout = 1; }, 0, 1, "--map, --seed, --los, --scout, --computers and --hash-log need --skirmish"},
-        {[](TestOptions &o) { o.los = 0; }, 0, 0, "--map, --seed, --los, --scout, --computers and --hash-log need --skirmish"},
-        {[](TestOptions &o) { o.computers = 1; }, 0, 0, "--map, --seed, --los, --scout, --computers and --hash-log need --skirmish"},
-        {[](TestOptions &o) { o.hashLog = "h.txt"; }, 0, 0, "--map, --seed, --los, --scout, --computers and --hash-log need --skirmish"},
-        {[](TestOptions &o) { o.fast = 1; }, 0, 0, ""},
-        {[](TestOptions &o) { o.scout = 1; }, 1, 1, ""},
-        {[](TestOptions &) {}, 0, 0, ""},
+        {"fog dump without screenshot", [](TestOptions &o) { o.fogDump = "f.bin"; }, 1, 0, needScreenshot},
+        {"scout without screenshot", [](TestOptions &o) { o.scout = 1; }, 1, 0, needScreenshot},
+        {"scout without skirmish", [](TestOptions &o) { o.scout = 1; }, 0, 1, needSkirmish},
+        {"map without skirmish", [](TestOptions &o) { o.map = "duel"; }, 0, 0, needSkirmish},
+        {"seed 0 without skirmish", [](TestOptions &o) { o.seedGiven = 1; o.seed = 0; }, 0, 0, needSkirmish},
+        {"los off without skirmish", [](TestOptions &o) { o.los = 0; }, 0, 0, needSkirmish},
+        {"computers without skirmish", [](TestOptions &o) { o.computers = 1; }, 0, 0, needSkirmish},
+        {"hash log without skirmish", [](TestOptions &o) { o.hashLog = "h.txt"; }, 0, 0, needSkirmish},
+        {"fast alone", [](TestOptions &o) { o.fast = 1; }, 0, 0, ""},
+        {"scout with both", [](TestOptions &o) { o.scout = 1; }, 1, 1, ""},
+        {"fog dump with both", [](TestOptions &o) { o.fogDump = "f.bin"; }, 1, 1, ""},
+        {"nothing set", [](TestOptions &) {}, 0, 0, ""},
     };
     for (const Case &c : cases) {
         TestOptions o;
         TestOptions_Init(&o);
         c.set(o);
+        SCOPED_TRACE(c.name);
         char err[160];
+        MarkUnwritten(err);
         EXPECT_EQ(TestOptions_Check(&o, c.skirmish, c.screenshot, err, sizeof err), c.err[0] ? -1 : 0);
         EXPECT_STREQ(err, c.err);
     }
@@ -123,12 +182,16 @@
 {
     GameWorld *w = World_Get();
     w->mapWidth = w->mapHeight = 1024;
-    // Any value would do as a marker: the check at the end shows that the scout left the camera
-    // where it was.
-    w->cameraX = w->cameraZ = 7;
-    EXPECT_EQ(TestOptions_DriveScout(w, 0, 150), 0);
-    EXPECT_EQ(TestOptions_DriveScout(w, 200, 150), 0);
-    EXPECT_EQ(w->cameraX, 7);
+    // Any two different values would do as markers: the checks after each call show that the scout
+    // left the camera where it was on both axes.
+    w->cameraX = 7;
+    w->cameraZ = 9;
+    for (const uint32_t tick : {0u, 200u}) {
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(TestOptions_DriveScout(w, tick, 150), 0);
+        EXPECT_EQ(w->cameraX, 7);
+        EXPECT_EQ(w->cameraZ, 9);
+    }
 }
 
 }  // namespace
